When the stored show thumbnail size is unusable (a side below one pixel, not finite, or above 32767), the show source passes it on, and the show grid cannot show its slides properly. It should use the standard 66 x 50 size instead. Usable sizes must stay as they are.

`showSource` copies `prefs.showThumbWidth` and `prefs.showThumbHeight` into `s.thumbSize` without checking them. The preferences come from a file kept between runs, so a damaged or badly written record could hold any number. With 0 x 0 the source carries 0 x 0, and the grid's documented answer to a size that is not positive is zero rows and columns. The show's slides then have no slots, although the document still holds them. A width of 40000 is also passed on, although a slot that wide does not fit the 16-bit pixels that `fits16` checks for.

`ShowSource` already declares 66 x 50 as its initial `thumbSize`, and `showSource` always overwrites it. The smallest remedy is to overwrite it only when the stored pair is usable. I prefer this to changing the layout arithmetic, because zero slots for an unsized thumbnail is part of that function's contract, and other code may pass such a size on purpose. The main window builds its source through `showSource`, so this is where preferences become drawing input. Relying on the existing default also avoids writing 66 and 50 a second time as values.

I treat the two sides as one pair. If the preferences hold 135 x 0, replacing only the height would give 135 x 50, a shape nobody chose, so both sides go back to 66 x 50. The lower bound is one whole pixel, because a side such as 0.4 is positive but leaves no thumbnail to see. The upper bound comes from `fits16`, which accepts 32767 and rejects 32768, and which also rejects infinities and NaN. A stored 135 x 100 gives 135 x 100 both now and afterwards, while 0 x 0 and 40000 x 50 both become 66 x 50.

The preferences record itself is not changed, so the stored values stay as they are. The show thumbnails are probably made from the same preferences elsewhere, and it still has to be checked how that code treats an unusable size. A test should pin down a usable pair passing through unchanged, the limits 1 and 32767 being accepted, and 0, a negative side, NaN, 32768 and a pair with only one bad side each giving 66 x 50.

@@ -28,6 +28,14 @@
 
 // NaN and infinities fail; the range is inclusive, so 32767 fits and 32768 does not.
 bool fits16(double v) { return std::isfinite(v) && v >= std::numeric_limits<qint16>::min() && v <= kMax16; }
+
+// Whether a stored thumbnail size can be used for the show's slots: each side at least one pixel
+// and within 16-bit pixels, so 1 and 32767 pass while 0, 0.4, 32768 and NaN do not.
+bool usableThumbSize(const QSizeF& size) {
+    const double tw = size.width();
+    const double th = size.height();
+    return tw >= 1.0 && th >= 1.0 && fits16(tw) && fits16(th);
+}
 
 // The width of the show title's text as the title drawing writes it.
 int showTitleTextWidth() {
@@ -162,7 +170,12 @@
     s.pictures = pictures;
     // The custom file name and the engine's answers stay at their defaults for the caller to fill
     // in.
-    s.thumbSize = QSizeF(prefs.showThumbWidth, prefs.showThumbHeight);
+    //
+    // The preferences come from a file, so their thumbnail size may be unusable; the source then
+    // keeps its default of 66 x 50. Both sides fall back together: 135 x 0 gives 66 x 50, not
+    // 135 x 50.
+    const QSizeF stored(prefs.showThumbWidth, prefs.showThumbHeight);
+    if (usableThumbSize(stored)) s.thumbSize = stored;
     return s;
 }
 
